When -platform appears more than once on the command line, our choice takes the first name, while Qt starts on the last. The startup log then names a platform the application is not running on, which misleads anyone diagnosing a window problem. The name we report should be the one Qt uses. If that last name is empty, treat it as no name, as a single empty one is today.

platformArgument() walks the arguments and returns as soon as it meets "-platform" or "--platform" with something after it, so the first pair decides. Qt does not stop there: it goes through the whole command line and overwrites the platform name at each occurrence, so the last pair decides. choose() leaves m_platform empty for Reason::argument because Qt reads the argument itself, which means the application does start where Qt decides. What goes wrong is the name kept for description(), and that is the line the log gives at startup. Repeating the option is easy to do when a launcher script already passes one and the user appends another.

Take the arguments "versetide", "-platform", "xcb", "-platform", "wayland". At present the loop returns "xcb" at index 1, although Qt goes on to use "wayland". With the loop remembering each name and returning after the last one, the result is "wayland". With a single pair such as "-platform" "xcb" the result is "xcb" both before and after, so the ordinary case does not move.

Scanning backwards for the last match looks shorter, but it gets the pairing wrong. In "-platform", "-platform", "xcb" Qt takes the second "-platform" as the name belonging to the first and then sees "xcb" as an ordinary argument. A backward scan would answer "xcb". I therefore keep the forward scan and step over the name once it has been read, which gives "-platform" as the name, the same answer the present loop gives for that input. It is a useless name, but it is the one Qt tries to load, so it is the right one to report.

The loop bound stays as it is: an option in the final position has no name after it and is ignored. With "-platform", "xcb", "-platform" the earlier "xcb" therefore still stands. An empty name needs more care. choose() already treats an empty result as no name and goes on to the environment. With the last pair deciding, "-platform", "xcb", "-platform", "" now goes that way too, where today it reports "xcb". In the opposite order, the empty name no longer hides the "xcb" that follows it. I accept both results, because reporting a name that Qt has since replaced is exactly the fault being fixed.

The comment in choose() should say why the name has to match Qt's, since nothing else there depends on it beyond whether it is empty. The signature of choose() and the Reason values do not change, and main.cpp keeps passing the whole argument list. A test should pin the repeated option through description(), with both the single-dash and double-dash spellings, and also the trailing option without a name and the option used as its own name. The empty last name deserves a case that checks reason(), because there the choice falls through to the environment or the session.

@@ -17,17 +17,22 @@
 
 namespace {
 
-// Qt reads "-platform name" and "--platform name".
+// Qt reads "-platform name" and "--platform name". It goes through the whole command line and
+// overwrites the name at each pair, so the last pair is the one that counts.
 QString platformArgument(const QStringList& arguments)
 {
+    QString named;
     // Starts past the program name and stops one short of the end, so a trailing "-platform"
-    // without a name counts as absent. The first pair found is used.
+    // without a name counts as absent and leaves an earlier name standing.
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("-platform") || arguments[i] == QLatin1String("--platform")) {
-            return arguments[i + 1];
+        if (arguments[i] != QLatin1String("-platform") && arguments[i] != QLatin1String("--platform")) {
+            continue;
         }
+        // Steps onto the name, as Qt does, so that the name is not read as an option in its turn.
+        ++i;
+        named = arguments[i];
     }
-    return {};
+    return named;
 }
 
 } // namespace
@@ -40,7 +45,8 @@
 QtPlatformChoice QtPlatformChoice::choose(const QProcessEnvironment& environment, const QStringList& arguments)
 {
     // The platform stays empty here because Qt will read the argument itself; the name is kept for
-    // description() alone.
+    // description() alone, and so has to be the one Qt takes when the option is repeated. An empty
+    // name counts as none.
     if (const QString named = platformArgument(arguments); !named.isEmpty()) {
         return {{}, Reason::argument, named};
     }
